The in-process runner of the korrin-map tests can miss text a command printed on standard output. Text still in the stdio buffer when the command returns goes to the test program's own output instead of the captured result, so a check can pass although the command printed something. The captured output should include that text, and render, diff, export and import should each have a check for it.

`runInProcess` points descriptors 1 and 2 at files, calls `cli::runTool` and then puts the saved descriptors back with `::dup2`. Between the call and the restore, nothing empties the C library's buffer for `stdout`. That buffer belongs to the stream, not to the descriptor, so bytes that a command has printed but not flushed stay in memory while descriptor 1 changes back. The next flush then writes them to the test program's own output. A tool that runs as its own process does not show this, because a normal exit flushes `stdout`.

The consequence is a check that is weaker than it looks. Suppose a render command prints "a sheet " and then throws `std::bad_alloc`. Under the present lines the captured output is empty, so the combined text is "1 level.txt: error 7: Out of memory\n", the same as for a command that prints nothing. With a flush directly after `runTool`, it becomes "1 a sheet level.txt: error 7: Out of memory\n". For diff the status is 2 and the path is empty, so the text "a picture " gives "2 a picture : error 7: Out of memory\n".

The flush belongs right after `runTool` returns, while descriptor 1 still refers to the capture file; after the restoring loop it would send the text to the wrong place. I prefer it to making `stdout` unbuffered with `setvbuf`, because that would change the stream for the rest of the test program and is only reliable before the stream's first use. Standard error needs no counterpart, since `stderr` is not fully buffered and a finished line leaves it at once. `std::cout` is covered too as long as it stays synchronised with stdio, which is the default. Whether `runTool` already flushes on some paths still has to be checked, but a second flush does no harm there.

To pin this down I need commands that print and then fail. The function pointers in `QtCommands` allow that without touching the tool: a second table, `printing`, puts a short text on `stdout` and passes its arguments on to the matching command of `failing`. Forwarding keeps the exceptions the same, so the only difference in the expected strings is the printed text. The texts have no newline on purpose, because a line-buffered `stdout` on a terminal would otherwise flush them itself and hide the fault.

All four commands get a check, since each reaches the failure through its own function pointer. The checks for export and import expect status 1 and error 51 after "a map " and "a grid ". I place them before the check that no `out.*` file exists, so that check also covers the commands that print, and before `cli::setQtCommands(nullptr)`, so the table is reset after the last command has run. The existing expectations keep their values: they now also require that those commands leave nothing in the buffer, which is what an expected text without any output was meant to say.

@@ -81,6 +81,8 @@
     const QString here = QDir::currentPath();
     QDir::setCurrent(dir_->filePath("w"));
     const int status = cli::runTool(static_cast<int>(argv.size()), argv.data());  // never throws
+    // What the command left in the buffer is its output, not the test's.
+    std::fflush(stdout);
     QDir::setCurrent(here);
     for (int fd = 0; fd < 3; ++fd) {
         ::dup2(saved[fd], fd);
@@ -110,6 +112,34 @@
              "1 level.txt: error 51: Internal error\n");
     QCOMPARE(failed("korrin-map import level.tmx -o out.txt"),
              "1 level.tmx: error 51: Internal error\n");
+    // What a command printed before it failed is captured too, even if it never flushed it.
+    static const cli::QtCommands printing{
+        [](const std::vector<map::Grid>& fields, int columns, bool grid) {
+            std::fputs("a sheet ", stdout);
+            return failing.renderSheetPng(fields, columns, grid);
+        },
+        [](const map::Grid& before, const map::Grid& after) {
+            std::fputs("a picture ", stdout);
+            return failing.renderDiffPng(before, after);
+        },
+        [](const map::Grid& mass, const std::string& output) {
+            std::fputs("a map ", stdout);
+            failing.exportTiled(mass, output);
+        },
+        [](const std::string& file) {
+            std::fputs("a grid ", stdout);
+            return failing.importTiled(file);
+        },
+    };
+    cli::setQtCommands(&printing);
+    QCOMPARE(failed("korrin-map render level.txt -o out.png"),
+             "1 a sheet level.txt: error 7: Out of memory\n");
+    QCOMPARE(failed("korrin-map diff level.txt good.txt --png out.png"),
+             "2 a picture : error 7: Out of memory\n");
+    QCOMPARE(failed("korrin-map export level.txt -o out.tmx"),
+             "1 a map level.txt: error 51: Internal error\n");
+    QCOMPARE(failed("korrin-map import level.tmx -o out.txt"),
+             "1 a grid level.tmx: error 51: Internal error\n");
     QCOMPARE(QDir(dir_->filePath("w")).entryList({"out.*"}, QDir::Files), QStringList());
     cli::setQtCommands(nullptr);
 }
